Whether a lobby address is accepted depends on the locale of the running process. Under a single-byte locale such as ISO-8859-1, a host name with an accented letter passes the character check, yet under the "C" locale the same text is refused. Some C runtimes also count superscript digits as digits, which gives a wrong number for a port or an IPv4 part. Host names should take ASCII letters, digits and "-", and numbers the digits 0 to 9, under every locale. Plain ASCII addresses must give the same result as today.

The character check for host names calls std::isalnum and accepts "-" beside it. The C library defines isalnum in terms of the current LC_CTYPE locale, so the set of accepted bytes is not fixed by this code. It is fixed by whatever part of the process last called setlocale. The header promises something narrower: labels of letters, digits and "-", which for a host name means the ASCII ones. The check keeps that promise under the "C" locale and can break it under others.

Take the host "caf\xE9", whose last byte is 0xE9. Under the "C" locale std::isalnum returns zero for that byte, the byte is not "-", and the loop returns false. Under an ISO-8859-1 locale 0xE9 is a lower-case letter, so the same byte passes and label is incremented as for any other character. One text therefore gets two answers, depending on state that has nothing to do with the address. With a plain ASCII range test, 0xE9 falls outside the letters and digits in both cases, and the host is refused in both.

The number check has a quieter form of the same problem. The C standard says that isdigit accepts just the ten decimal digits in any locale, but some implementations are known to classify more bytes. Microsoft's runtime may do so for the superscript digits under code page 1252. LobbyAddressIsNumber then goes on to compute c - '0', which is a digit's value for '0' to '9' and nonsense for other bytes.

The text "99\xB2" shows what that does. On such a runtime all three bytes pass std::isdigit. After the two nines value is 99. Where char is signed, 0xB2 is -78, so c - '0' is -126 and value becomes 990 - 126, which is 864. That is below 65535, so the function reports success for a number nobody wrote. The text "\xB2" alone even gives -126, which also satisfies value <= maxValue. With a test for '0' to '9' the function returns false at the 0xB2 byte, before the arithmetic touches it.

I want the two places to share one definition of a digit, so I put small helpers in the anonymous namespace: IsAsciiDigit, IsAsciiLetter and IsHostCharacter. LobbyAddressIsNumber uses the first, and the host loop uses the last, which combines letters, digits and "-". The rule about which characters a label may hold then has a name and stands in one place, while the position rules for "-" stay with the loop that knows where a label starts and ends.

There are other ways to get a fixed answer. Passing std::locale::classic() to the two-argument std::isalnum would work for letters, but it pulls in the locale header and leaves the digit question to the implementation's tables. Setting the process locale around the call would be worse, because setlocale affects the whole program and is not safe while other threads use it. Testing for a byte below 0x80 before calling std::isalnum would also help, yet two comparisons per range say directly what the header says in words.

The helpers take a plain char, and I have to be sure that its signedness does not matter. If char is signed, a byte such as 0xE9 is negative and lies below '0', 'A' and 'a', so each lower bound refuses it. If char is unsigned, the byte is 233 and lies above '9', 'Z' and 'z', so each upper bound refuses it. The casts to unsigned char are there because the cctype functions require a value in that range, and they have no purpose once those functions are gone. With no remaining call into cctype, its include can go as well. The letter ranges assume that 'A' to 'Z' and 'a' to 'z' are contiguous, which holds for ASCII and every character set this client can reasonably meet.

For callers the only difference is in text with bytes outside ASCII. The lobby client passes its addresses through Parse, and the skin code asks IsValidHost before it treats an address as usable. Both get the same result as before for ordinary names, dotted addresses and ports, because ASCII letters and digits are classified identically. A name with an accented letter that slipped through under a particular locale is now refused, and that is the intended change. Internationalised names still work in their "xn--" form, whose characters are all ASCII.

The comment at the top of the file calls the checks strict text checks and says that no state is kept between calls. That is true of the file's own state but leaves the locale unmentioned. I extend it to say that characters are compared with ASCII ranges and that the locale plays no part, so that nobody later swaps the helpers back for the library functions as a tidy-up.

A test should pin down that IsValidHost refuses "caf\xE9" and that Parse refuses a port containing 0xB2, each under the "C" locale and under a Latin-1 locale where the machine has one installed. Under "C" alone the first case would pass with the present code too, so it is the second locale that gives the test its value. It should also confirm that names with upper-case letters, digits and inner hyphens are still accepted, since the range tests must not lose any of those. Whether the program itself calls setlocale still has to be checked, but the answer should not depend on it.

@@ -1,18 +1,36 @@
 /*
  * Takes an address apart and accepts it only when its pieces pass strict text checks. Parse strips
  * the scheme, splits the rest at the first colon, sends the port text through LobbyAddressIsNumber
- * and the name through IsValidHost, which tries IsDottedIPv4 before the host-name rules. No state
- * is kept between calls.
+ * and the name through IsValidHost, which tries IsDottedIPv4 before the host-name rules. Characters
+ * are compared with ASCII ranges and not with the <cctype> functions, so the locale of the process
+ * has no say in which addresses pass. No state is kept between calls.
  */
 #include "online/LobbyAddress.h"
 
 #include "online/OnlineKeys.h"
 
-#include <cctype>
-
 namespace LobbyAddress {
 
 namespace {
+// std::isalnum follows the current locale, and some runtimes let std::isdigit take superscript
+// digits too. The tests below know ASCII only. A byte from 0x80 up fails them whether char is
+// signed (it is below every range) or unsigned (it is above every range).
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a label of a host name may hold. Where a "-" may stand is for the caller to check.
+bool IsHostCharacter(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-';
+}
+
 bool LobbyAddressIsNumber(const std::string& text, long maxValue, long& value)
 {
     // Five digits are enough for 65535 and hold value to 99999 at most, so the sum below cannot
@@ -21,7 +39,8 @@
         return false;
     value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        // Only '0' to '9' may reach the sum: c - '0' is no digit value for any other byte.
+        if (!IsAsciiDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -64,8 +83,7 @@
             label = 0;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(host[i]);
-        if (!std::isalnum(c) && c != '-')
+        if (!IsHostCharacter(host[i]))
             return false;
         ++label;
     }
